Calling OnComplete twice on a tween handle silently discards the first callback, so a helper that returns a handle with its own completion loses it as soon as its caller attaches another. A tween should keep every completion attached to it, in either form, each with its own user object. Plain ones run first, then those with a user object, each group in the order attached. A std::exception from one should be logged without stopping the rest. Passing an empty function still clears that form. Once KillOwner or KillAll ends the tween, its remaining completions must not run.

OnComplete looks additive at the call site, because it returns the handle and can be chained like the other setters. In fact the plain form assigns straight to e->onComplete, and the form with a user object assigns to e->onCompleteUser and e->user. A second call of the same form therefore overwrites the first without any sign. Two calls of different forms do both survive, since they use separate fields, which makes the loss harder to predict.

This matters because handles are passed around. A helper may build a tween, attach a completion that tidies up after itself and return the handle, and the caller may then attach its own. Screens in this program do attach completions that capture this to hide or advance themselves, so a dropped one probably shows up as a screen that never moves on.

The record has exactly one std::function for each form, and the record type is declared in the header, which I want to leave alone. A vector of callbacks in the record would be the obvious alternative, but it changes that type. It is also unnecessary, because a std::function can hold a closure that owns the earlier function and the new one. The first completion is still stored directly, so a tween with a single completion costs what it costs today. Only a second one of the same form needs the larger closure.

Take a handle with OnComplete(a) followed by OnComplete(b). At present e->onComplete holds b alone, and completing the tween runs b. With chaining, the second call moves a into a closure together with b, and completing runs a and then b. A third call wraps that closure in turn, so the order is still the order of attachment.

The form with a user object needs slightly more care, because there is only one e->user. After OnComplete(u, 1) and OnComplete(v, 2), the present code has v and the object 2, and both u and 1 are gone. In the chained version e->user keeps 1, which Finish passes to the closure and the closure passes to u. The object 2 is stored inside the closure beside v. A third call works the same way, since the outer closure hands the first object down to the inner one.

An empty function has a meaning today: assigning it leaves the field empty, so nothing of that form runs. I keep that by chaining only when there is an earlier function and the new one is not empty. In all other cases the plain assignment stays. Chaining an empty function would take away the one way to clear a completion, and callers would have no replacement for it.

The next question is exceptions. Finish runs both forms inside a single try, so a plain completion that throws also skips the one with a user object. If a plain completion throws std::runtime_error("boom") and OnComplete(u, 7) is attached too, today the log gets "tween completion: boom" and u never runs. With several independent parties attached to one tween, one failure should not silence the others. I therefore give each completion its own try through a small helper, RunCompletion, with the same log text. In the example the same line is logged and u still receives 7.

The helper catches std::exception, as the existing handler does. Anything else that is thrown still leaves Finish the way it does now. Widening that would be a separate decision about error policy, and keeping several completions does not depend on it.

Keeping more callbacks makes another case more likely: the first completion may destroy the object that owns the tween. The runtime calls KillOwner for an object, and the header promises that an object's tweens end uncompleted when it is destroyed. But a record whose completions are running has already been marked dead, so when KillOwner sets e->dead again, it tells Finish nothing. The next completion would run with captures that may point into a destroyed object.

So I need a signal that differs from dead, and without a new field in the record. The id serves well. The manager's counter starts at 1, so 0 is never given to a tween, and a record with id 0 that is also dead cannot be found through any live handle. KillOwner will set both values through one helper, Abandon, and the closures and Finish will check for it before they run the next completion. I considered clearing the owner pointer instead, but that would look the same as a tween that never had an owner.

KillAll gets the same treatment. A completion that ends every tween is most likely tearing down what the others refer to, so letting the rest of its own chain continue would be surprising. KillTarget stays as it is. A completion often starts the next tween on the same target and property, and that replacement must not cancel the completions still waiting on the finished one. Finish also checks before the first completion, which covers an owner that goes away while the tween is being brought to its end.

Lifetime needs checking, since each chained closure holds a pointer to its own record. Records are held by unique_ptr, so their addresses do not change when the vector grows. While completions run, m_Updating is above zero, so Sweep returns at once and the record cannot be recycled under them. When Sweep does recycle it, it empties both functions before the record reaches m_Free, so no closure outlives the tween it was made for. That ordering now matters more than before, and a comment there should say so.

Calling OnComplete from inside a completion cannot alter a chain that is running. Finish marks the record dead first, and a dead record is not returned to handles, so the call does nothing. Killing the tween through its own handle at that point also does nothing, and the remaining completions go on as they should.

Tests should pin down the order for two and three plain completions, and that each user object reaches its own function. They should also cover plain completions running before the other form when attached after it, an empty function clearing what was attached, and a throwing completion being logged while the next still runs. The last cases are a completion that calls KillOwner or KillAll, after which the remaining ones stay silent, and one that starts a new tween on the same target, after which they still run.

@@ -2,6 +2,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -11,7 +14,43 @@
 // they are over. A handle reaches its record by id, and ending a tween only marks it dead; Sweep
 // later moves dead records to a free list from which Start takes them again. While m_Updating is
 // above zero Sweep does nothing, so callbacks may start or kill tweens without disturbing the walk
-// or the record in use.
+// or the record in use. A tween may have several completions: a further one is chained behind those
+// of its form that are already there, so they run in the order they were attached.
+
+namespace {
+
+// Tweens are numbered from 1, so this id belongs to none of them.
+constexpr uint64_t kAbandonedId = 0;
+
+// Ends a tween because what it works for is going away. A record whose completions are running is
+// dead already, so the dead mark alone would tell them nothing; losing its id tells those still
+// waiting for their turn not to run, as what they captured may be gone.
+// (Templates here, because the record type is private to the manager.)
+template <typename Entry>
+void Abandon(Entry& e) {
+    e.dead = true;
+    e.id = kAbandonedId;
+}
+
+template <typename Entry>
+bool IsAbandoned(const Entry& e) {
+    return e.id == kAbandonedId;
+}
+
+// Runs one completion, or a chain of them, if there is any. What a completion throws is logged
+// here, so that the ones after it still get their turn.
+template <typename Fn, typename... Args>
+void RunCompletion(const Fn& fn, const Args&... args) {
+    if (!fn) return;
+    try {
+        fn(args...);
+    } catch (const std::exception& ex) {
+        Log::Exception(std::string("tween completion: ") + ex.what());
+    }
+}
+
+}  // namespace
+
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (auto* e = m_Manager ? m_Manager->FindEntry(m_Id) : nullptr) e->timing.delay = std::max(0.0f, seconds);
     return *this;
@@ -31,14 +70,36 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (auto* e = m_Manager ? m_Manager->FindEntry(m_Id) : nullptr) e->onComplete = std::move(fn);
+    if (auto* e = m_Manager ? m_Manager->FindEntry(m_Id) : nullptr) {
+        if (!e->onComplete || !fn) {
+            // The first one is kept as it is, without a chain around it; an empty one clears what
+            // was there.
+            e->onComplete = std::move(fn);
+        } else {
+            // The chain may point to its record: Sweep empties it before the record is reused.
+            e->onComplete = [e, earlier = std::move(e->onComplete), next = std::move(fn)] {
+                RunCompletion(earlier);
+                if (!IsAbandoned(*e)) RunCompletion(next);
+            };
+        }
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void(const std::any&)> fn, std::any userObject) {
     if (auto* e = m_Manager ? m_Manager->FindEntry(m_Id) : nullptr) {
-        e->onCompleteUser = std::move(fn);
-        e->user = std::move(userObject);
+        if (!e->onCompleteUser || !fn) {
+            e->onCompleteUser = std::move(fn);
+            e->user = std::move(userObject);
+        } else {
+            // The record has room for one user object. It stays that of the first completion and is
+            // handed down the chain; every later completion keeps its own beside it.
+            e->onCompleteUser = [e, earlier = std::move(e->onCompleteUser), next = std::move(fn),
+                                 nextUser = std::move(userObject)](const std::any& firstUser) {
+                RunCompletion(earlier, firstUser);
+                if (!IsAbandoned(*e)) RunCompletion(next, nextUser);
+            };
+        }
     }
     return *this;
 }
@@ -123,15 +184,14 @@
     // Marked before the callbacks run, so a Kill from inside them finds no live entry and
     // completion cannot run twice.
     e.dead = true;
-    if (!complete) return;
-    // A completion may start or kill tweens; this record must stay as it is until it returns.
+    // If the owner went away while the tween was brought to its end, no completion runs.
+    if (!complete || IsAbandoned(e)) return;
+    // A completion may start or kill tweens; this record must stay as it is until the last of them
+    // returns.
     ++m_Updating;
-    try {
-        if (e.onComplete) e.onComplete();
-        if (e.onCompleteUser) e.onCompleteUser(e.user);
-    } catch (const std::exception& ex) {
-        Log::Exception(std::string("tween completion: ") + ex.what());
-    }
+    RunCompletion(e.onComplete);
+    // Asked again, because a plain completion may have ended the owner or all tweens.
+    if (!IsAbandoned(e)) RunCompletion(e.onCompleteUser, e.user);
     --m_Updating;
 }
 
@@ -168,8 +228,10 @@
 
 void TweenManager::KillOwner(const GameObject& owner) {
     for (auto& e : m_Entries) {
-        // Marking directly instead of calling Finish applies no end value and runs no completion.
-        if (e->spec.owner == &owner) e->dead = true;
+        // Ending it directly instead of calling Finish applies no end value and runs no completion.
+        // Dead records are included: one of them may be running its completions right now, and
+        // those it has left must not run either.
+        if (e->spec.owner == &owner) Abandon(*e);
     }
     Sweep();
 }
@@ -182,7 +244,8 @@
 }
 
 void TweenManager::KillAll() {
-    for (auto& e : m_Entries) e->dead = true;
+    // As in KillOwner, a tween that is completing loses the completions it has left.
+    for (auto& e : m_Entries) Abandon(*e);
     Sweep();
 }
 
@@ -203,7 +266,8 @@
         ++kept;
     }
     while (m_Entries.size() > kept) {
-        // What the finished tween held (its callbacks' captures, the user object) goes now.
+        // What the finished tween held (its callbacks' captures, the user objects) goes now. Chained
+        // completions also point to this record, so they must be gone before Start takes it again.
         Entry& e = *m_Entries.back();
         e.spec = Spec{};
         e.onComplete = nullptr;
